The test that checks look-ups in the texture library after a rename holds only internal textures and an image texture. Render target textures and depth textures can be renamed too, and a render target texture takes its name from the target it shows, so a stale answer for either kind would go unnoticed there. Please extend the test so that it also renames a render target and a depth texture after the library has been searched. It should check that the new name finds the first listed holder and that a name given up finds nothing.

The rename test fills the library with old, an image texture and last, searches it, applies one change and searches again. The first search matters because it makes the library settle its answers, so a change that the library does not notice shows up as a stale result. With those three entries the test covers a texture that owns its name and a texture that borrows its name from an image. It has no entry of class PBufferTexture or DepthTexture.

Both missing classes have their own route for a rename. `PBufferTexture` answers to the name of its target, and that name changes through `PBuffer::setName`, a call the texture takes no part in. `PBufferTexture` also overrides `takeNames`, which has to mark the target as the source of the name. If that marking were lost, the present six cases would still pass. `DepthTexture` has a `setName` of its own, separate from the one in `InternalTexture`, so the existing cases say nothing about it either.

The smallest sound way is to widen the existing table. `Held` gains a render target, the texture that shows it and a depth texture, and the loop lists the two textures between image and last. A separate test would have to repeat the emptying of both managers, the search before the change and the two checks after it. Staying in the table also means the older cases now run against a longer list, which does them no harm because the new names, mirror and sunDepth, collide with none of theirs.

The target needs a name before its texture can answer to it, and a default member initialiser cannot set one in a single expression. So I add two small helpers ahead of the test, one that returns a named `Framebuffer` and one that returns a `PBufferTexture` showing it. The target is deliberately never created. Creating it would register a depth texture of its own in the library, and that extra entry would blur what the list holds. Within `Held`, target has to be declared before shown, since members are initialised in declaration order.

Take the case that renames the render target. Before the change, "new" finds last and "mirror" finds shown. After `h.target->setName("new")`, "new" must find shown, because shown is listed ahead of last, and "mirror" must find nothing. A library that kept its old answer would return last for "new" and fail the first check. With the present lines no entry is called "mirror", so the same fault passes unseen.

The depth texture case works the same way with "sunDepth". I also want one case where both are renamed to "new", the depth texture first and the target second. The answer must be shown, because a look-up gives the first entry in list order, and the order in which the names were taken must not count. That case checks "sunDepth" as the name given up. The plain target case already covers "mirror".

I leave out replacing the target through `setPBuffer` after a search. The header says the record then stores the new target's values, but it does not say what a library that was already searched does, so I would want to check the implementation before pinning that down. Setting the target before the texture is added carries no such doubt. Nothing here needs an OpenGL context either: an uncreated target has no objects, and the header says a depth texture makes its own at the first upload.

The comments have to move with the table. The one above the cases speaks of the first five and the sixth, which stops being true, so I word it as every case but the last and the last, and I keep the case where the only holder is renamed away at the end. The two extra assertions before each change make sure that "mirror" and "sunDepth" really resolve at first. Without them, a check that a name finds nothing afterwards could pass merely because the name had never been found.

@@ -413,9 +413,25 @@
     TextureLibrary::destroy();
 }
 
+// A render target with a name and nothing else: it is not created, so it has no OpenGL objects and
+// puts no depth texture of its own into the library.
+Ref<Framebuffer> namedTarget(const std::string& name) {
+    Ref<Framebuffer> target(new Framebuffer);
+    target->setName(name);
+    return target;
+}
+
+// The texture that shows the target's colour and answers to the target's name.
+Ref<PBufferTexture> textureOf(const Ref<Framebuffer>& target) {
+    Ref<PBufferTexture> texture(new PBufferTexture);
+    texture->setPBuffer(target);
+    return texture;
+}
+
 TEST_F(TextureRecords, LookupsFollowRenamesOfHeldTexturesAndOfWhatTheyShow) {
-    // The library holds old, an image texture of rock.png (alias stone) and new;
-    // it is searched before each change, and "new" is looked up after it.
+    // The library holds old, an image texture of rock.png (alias stone), the texture of the render
+    // target mirror, the depth texture sunDepth and new; it is searched before each change, and
+    // "new" is looked up after it.
     struct Held {
         // Members are initialised in the order they are declared, and rock has to be in the image
         // manager before the record below is read. Otherwise "stone" would not resolve and the
@@ -424,12 +440,16 @@
         Ref<Texture> old = internalTexture("old");
         Ref<TextureImage> image =
             Core::refCast<TextureImage>(readTexture("TextureImage", Bytes().i32(1).text("stone")));
+        // The name belongs to the target and its texture only shows it, so target comes first.
+        Ref<Framebuffer> target = namedTarget("mirror");
+        Ref<PBufferTexture> shown = textureOf(target);
+        Ref<DepthTexture> depth{new DepthTexture("sunDepth", 4, 4)};
         Ref<Texture> last = internalTexture("new");
     };
-    // The textures are listed as old, image, last, and last is the one called "new" at the start.
-    // In the first five cases an entry further up takes that name, so it must win over last as the
-    // first match. In the sixth, last gives the name up and nobody has it; "nothing" is then just
-    // a name that was never used.
+    // The textures are listed as old, image, shown, depth, last, and last is the one called "new"
+    // at the start. In every case but the last an entry further up takes that name, so it must win
+    // over last as the first match. In the last case, last gives the name up and nobody has it;
+    // "nothing" is then just a name that was never used.
     const struct {
         const char* what;
         std::function<void(Held&)> change;
@@ -454,6 +474,17 @@
          [](Held& h) { return Ref<Texture>(h.image); }, "stone"},
         {"another image shown", [](Held& h) { h.image->setImage(addImage("sand.png", "new")); },
          [](Held& h) { return Ref<Texture>(h.image); }, "stone"},
+        {"render target renamed", [](Held& h) { h.target->setName("new"); },
+         [](Held& h) { return Ref<Texture>(h.shown); }, "mirror"},
+        {"depth texture renamed", [](Held& h) { h.depth->setName("new"); },
+         [](Held& h) { return Ref<Texture>(h.depth); }, "sunDepth"},
+        // The order in the list decides, not the order in which the name was taken.
+        {"both renamed, the later entry first",
+         [](Held& h) {
+             h.depth->setName("new");
+             h.target->setName("new");
+         },
+         [](Held& h) { return Ref<Texture>(h.shown); }, "sunDepth"},
         {"the only holder renamed away",
          [](Held& h) { Core::refCast<InternalTexture>(h.last)->setName("x"); },
          [](Held&) { return Ref<Texture>(); }, "nothing"},
@@ -467,10 +498,13 @@
         Img::ImageManager::destroy();
         Held held;
         TextureLibrary& textures = TextureLibrary::instance();
-        for (const Ref<Texture>& t : {held.old, Ref<Texture>(held.image), held.last})
+        for (const Ref<Texture>& t : {held.old, Ref<Texture>(held.image), Ref<Texture>(held.shown),
+                                      Ref<Texture>(held.depth), held.last})
             textures.add(t);
         ASSERT_EQ(textures.find("new"), held.last);
         ASSERT_EQ(textures.find("stone"), held.image);
+        ASSERT_EQ(textures.find("mirror"), held.shown);
+        ASSERT_EQ(textures.find("sunDepth"), held.depth);
         c.change(held);
         EXPECT_EQ(textures.find("new"), c.found(held));
         EXPECT_FALSE(textures.find(c.gone));
